The sprite scanner tests only use images that store three bytes a pixel. The loader stores four bytes a pixel for a sheet with alpha, so a scanner that stepped wrongly through such a row, or took alpha for colour, would pass unnoticed. The boundary and trim cases should hold for both kinds of image, with failures saying which kind was scanned. The check on images without pixels should also cover both kinds when allocated, with the trims off and on, and include an image that has columns but no rows. Scanner behaviour stays as it is.

ScanRows builds its image through testing_util::FillImage and passes no pixel size, so it gets the default, common::Image::kRgbBytes. The Boundaries and Trims loops both go through ScanRows, so each of their cases scans a store of three bytes a pixel. The only image with a store in ImageWithoutPixelsHasNoSprite comes from Allocate(0, 3), which takes the same default. These tests therefore never give the scanner an image with alpha.

That is a real gap, because common::Image has two layouts. In the second one, kRgbAlphaBytes, an alpha byte follows red, green and blue. PixelColour takes care of the difference, but Image also offers Row and StoredColour to callers that walk a row themselves, and such a caller has to advance by bytesPerPixel(). A fixed step of three is an easy mistake there, and it gives correct results on every image these tests build today.

An example shows what would slip through. Take one row of sixteen E pixels, scanned with the right trim on. E is 0x0000FF, strong red, which is the empty colour, so the width should be 8. With three bytes a pixel, a fixed step of three gives exactly that. With four bytes a pixel, the same step reads column 15 from bytes 45 to 47, which are the green, blue and alpha of pixel 11. The red of that value is 0, so it is not the empty colour, column 15 counts as used and the width becomes 16. At present ScanRows only builds the first image and gets 8. Once the row is scanned in both layouts, the wrong 16 meets an expected 8 and the test fails.

I want the existing tables to run against both layouts, not a separate test with a few alpha sheets. An extent is measured in rows and columns, so the expected values do not depend on how many bytes a pixel takes. Each table entry then serves both layouts without being copied. FillImage already accepts the pixel size and gives every alpha pixel a varying alpha byte that no reader may take for part of a colour, so the fixture needs no new helper for writing pixels.

ScanRows takes the pixel size as a required argument, so that a later test has to choose a layout instead of silently getting three bytes. It also checks that image.bytesPerPixel() equals the requested size. Without that check, a fixture that fell back to three bytes would make the second pass repeat the first and still succeed. The check has to be an EXPECT_EQ, because ScanRows returns a vector and a fatal assertion only works in a function returning void.

Each case now runs twice, so a failure must say which run it came from. The trace with c.name stays, and a nested trace adds the number of bytes a pixel. The two layouts come from one small constant array that all three tests share, so their lists cannot drift apart.

The images without pixels need the same treatment. Allocate accepts sides from 0, so the width-0 image can be allocated in either layout. I also add the opposite shape, width 8 and height 0, where it is the missing rows that leave nothing to scan. Both shapes are scanned with the trims off and on, since a trim must not look for a used pixel in an image that has none. The unloaded image stays outside the loop because it has no store whose layout could vary. The comment above the test speaks of both images, so it has to be reworded.

I deliberately leave out any case built around a particular alpha value, such as a fully transparent marker. The contract I rely on is that alpha is never part of a colour value, and FillImage's varying alpha already exercises it. The scanner should pass all of this unchanged, though I still have to confirm that by running the tests.

@@ -28,13 +28,21 @@
   return extents;
 }
 
+// The bytes a pixel takes in a decoded sheet, without and with alpha. The extents must not depend
+// on it.
+constexpr int kPixelSizes[] = {common::Image::kRgbBytes,
+                               common::Image::kRgbAlphaBytes};
+
 // Width comes from rows[0], so at least one row is needed.
 std::vector<SpriteExtent> ScanRows(const std::vector<std::string>& rows,
-                                   bool cut_right, bool cut_up) {
+                                   bool cut_right, bool cut_up,
+                                   int bytes_per_pixel) {
   common::Image image;
   testing_util::FillImage(static_cast<int>(rows[0].size()),
                           static_cast<int>(rows.size()),
-                          sprites_test::SheetPixels(rows), &image);
+                          sprites_test::SheetPixels(rows), &image,
+                          bytes_per_pixel);
+  EXPECT_EQ(image.bytesPerPixel(), bytes_per_pixel);
   return Scan(image, cut_right, cut_up);
 }
 
@@ -86,7 +94,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectExtents(ScanRows(c.rows, false, false), c.sprites);
+    for (const int bytes_per_pixel : kPixelSizes) {
+      SCOPED_TRACE(testing::Message() << bytes_per_pixel << " bytes a pixel");
+      ExpectExtents(ScanRows(c.rows, false, false, bytes_per_pixel),
+                    c.sprites);
+    }
   }
 }
 
@@ -172,18 +184,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectExtents(ScanRows(c.rows, c.cutRight, c.cutUp), c.sprites);
-  }
-}
-
-// Both images leave the scanner no rows, so Next returns false at once.
+    for (const int bytes_per_pixel : kPixelSizes) {
+      SCOPED_TRACE(testing::Message() << bytes_per_pixel << " bytes a pixel");
+      ExpectExtents(ScanRows(c.rows, c.cutRight, c.cutUp, bytes_per_pixel),
+                    c.sprites);
+    }
+  }
+}
+
+// None of these images has a pixel to scan, so Next returns false at once.
 TEST(SpriteScanner, ImageWithoutPixelsHasNoSprite) {
   common::Image not_loaded;
   EXPECT_TRUE(Scan(not_loaded, true, true).empty());
-  common::Image no_columns;
-  // The width is 0 but the image is allocated, so only the width test stops the scan.
-  ASSERT_TRUE(no_columns.Allocate(0, 3));
-  EXPECT_TRUE(Scan(no_columns, false, false).empty());
+  for (const int bytes_per_pixel : kPixelSizes) {
+    SCOPED_TRACE(testing::Message() << bytes_per_pixel << " bytes a pixel");
+    common::Image no_columns;
+    // The width is 0 but the image is allocated, so only the width test stops the scan.
+    ASSERT_TRUE(no_columns.Allocate(0, 3, bytes_per_pixel));
+    EXPECT_TRUE(Scan(no_columns, false, false).empty());
+    EXPECT_TRUE(Scan(no_columns, true, true).empty());
+    common::Image no_rows;
+    // Here the width is usable and the height is 0.
+    ASSERT_TRUE(no_rows.Allocate(8, 0, bytes_per_pixel));
+    EXPECT_TRUE(Scan(no_rows, false, false).empty());
+    EXPECT_TRUE(Scan(no_rows, true, true).empty());
+  }
 }
 
 }  // namespace
